The control tests say nothing about a user typing into an edit, and their opening comment describes an edit as if only a change of text could fire onChange. Cover typing: onChange waits until the typing is finished, stays silent when the user types back to the old text, and still fires when code sets the very text that is waiting. Firmware paths get typed by hand, so a regression here matters.

The opening comment says that an edit fires onChange only when its text really changes. That holds for calls to SetText on an edit nobody is typing in, but Edit has a second way in. UserType updates the text with each keystroke and leaves onChange waiting, and FinishTyping delivers it. The class declares that SetText also fires for an unchanged text while typed text waits, which contradicts the comment directly. The tests do not type into an edit at all, so this half of its behaviour could break without any check failing.

I want two tests, because there are two ways for typed text to settle. The first goes through FinishTyping, the second through SetText. Adding the typing calls to a test about SetText would blur which rule broke when it fails. In the first test the handler records the edit's text at each call instead of counting calls, so one comparison pins down both how often onChange fires and which text it sees. In the second test the text is the same throughout, so a plain counter is enough.

Take the user typing "a" and then "a.bin" into an empty edit. At that point text() is "a.bin", settledText() is still empty, typing() is true and the handler has recorded nothing. FinishTyping then delivers a single "a.bin". Calling it a second time must add nothing, because Enter followed by the focus moving on can plausibly finish the same typing twice. If the user next types "b" and then "a.bin" again, the text is back to what onChange last saw, so finishing leaves the record at one entry. An implementation that fires on every keystroke, or on every finish, fails one of these checks.

For the second path, the user types "a.bin" and code then sets "a.bin". A SetText that merely compares the new text with the current one would return early and leave the handler uninformed. The test therefore expects one change and typing() to be false afterwards. Setting "a.bin" once more expects the count to stay at one, which shows that the exception ends as soon as the text has settled. Under the present comment the first of those two calls should be silent, so a reader who trusted it would take the correct behaviour for a bug.

The comment has to change along with the tests. I reword it so that setting the text fires onChange when the text changes or when typed text still waits, and typing fires it once finished if the text differs from what onChange last saw. The sentence about the check box keeps its meaning. I leave observer notifications during typing out of the expectations, because the declarations do not spell them out and the tests should rest only on what Edit promises.

@@ -1,6 +1,8 @@
 /*
- * Exercises the control model on its own, with no window. An edit fires onChange only when its
- * text really changes, and a check box treats each change of its mark as a click. A combo box
+ * Exercises the control model on its own, with no window. Setting an edit's text fires onChange
+ * when the text changes or when typed text still waits for it. Typing fires it only once the typing
+ * is finished, and only if the text then differs from the text onChange last saw. A check box
+ * treats each change of its mark as a click. A combo box
  * fires onChange only for the user's selection or typing, never for changes made from code. An
  * observer hears of a property only when its value changes. Hiding a panel clears Showing() on its
  * children but leaves their own visible flag alone.
@@ -38,6 +40,43 @@
   edit.SetText("");
   EXPECT_EQ(2, changes);
   EXPECT_EQ("", edit.text());
+}
+
+TEST(ControlsTest, TypingInAnEditFiresChangeOnlyWhenFinished) {
+  app::Edit edit("FwFilenameEdit", {80, 70, 249, 21}, "Firmware File ", false);
+  std::vector<std::string> seen;
+  edit.onChange = [&](Control&) { seen.push_back(edit.text()); };
+  // The text follows each keystroke, but onChange has not seen it yet.
+  edit.UserType("a");
+  edit.UserType("a.bin");
+  EXPECT_EQ("a.bin", edit.text());
+  EXPECT_EQ("", edit.settledText());
+  EXPECT_TRUE(edit.typing());
+  EXPECT_TRUE(seen.empty());
+
+  edit.FinishTyping();
+  edit.FinishTyping();  // nothing waits any more
+  EXPECT_FALSE(edit.typing());
+  EXPECT_EQ("a.bin", edit.settledText());
+  EXPECT_EQ((std::vector<std::string>{"a.bin"}), seen);
+
+  // Typing away from the settled text and back again leaves nothing to report.
+  edit.UserType("b");
+  edit.UserType("a.bin");
+  edit.FinishTyping();
+  EXPECT_EQ((std::vector<std::string>{"a.bin"}), seen);
+}
+
+TEST(ControlsTest, SettingTheTypedTextFiresTheWaitingChange) {
+  app::Edit edit("FwFilenameEdit", {80, 70, 249, 21}, "Firmware File ", false);
+  int changes = 0;
+  edit.onChange = [&](Control&) { ++changes; };
+  edit.UserType("a.bin");
+  edit.SetText("a.bin");  // same text, but onChange has not seen it
+  EXPECT_EQ(1, changes);
+  EXPECT_FALSE(edit.typing());
+  edit.SetText("a.bin");  // settled now: no change
+  EXPECT_EQ(1, changes);
 }
 
 TEST(ControlsTest, CheckMarkChangesCountAsClicks) {
